The Service Record placement test decides too loosely whether the headless screen has room for it. It asks for room for the window's first size, without its frame, but later expects the larger size the player leaves to open whole too. On a screen in between, it fails although the program places the window rightly. It should skip there, and the placement table should pin what happens at such a height. The test that expects a cut should store its size through the settings the editor under test uses, and say so plainly when the right side has room enough to compete.

The test that opens the record beside the main window works with two sizes. It stores 520 by 250, opens the window and checks that size, then resizes it to 560 by 270, closes it, opens it again and expects 560 by 270. The guard before those checks only asks whether the screen's height less the main window's height is at most 250. That is the height of the first size alone, so the second size is never considered.

The guard also ignores the frame. The window is placed by its frame, while `record->size()` is the content without it. A room of 251 passes the guard, although a 250 high window with any frame taller than 1 pixel needs more than that.

Take a room of 260 below the main window and a frame that adds 4 pixels of height. Under the present condition, 260 is not at most 250, so the test goes on. The first opening needs 254 and fits. The second needs 274 and does not fit, and since 260 is well over two thirds of 274, `beside` cuts the window to the room. The content is then 256 high and the last check, which expects 270, fails although the placement is right. Under the new condition, 260 is less than 270 plus 4, so the test skips. With a room of 300 both versions run every check.

I name the two sizes `stored` and `resized` and derive the guard from the larger one, so that the guard and the expectations cannot drift apart again. The record is already open when the guard runs, so I can measure its own frame height instead of assuming a number for the platform. I take the room as the distance between the two bottom edges, which is the measure the cut test uses too. It equals the difference of the heights when both tops are at the same place, and it stays right when the free area starts lower than the main window. Merely raising 250 to 270 would be shorter, but it would still ignore the frame and leave the same number written in several places.

A widget test cannot choose its screen, so the in-between height belongs in the table of `beside` cases, where the screen is plain data. I add two cases with a 496 by 340 main window at the top left of an 800 by 600 screen, which leaves 260 below it and 304 to its right. A frame of 520 by 254 is whole at (0, 340). A frame of 560 by 274 is cut to 560 by 260 at the same corner: the right would keep only 304 of its 560, less than two thirds, so below is the side that qualifies. Together these cases pin the behaviour that makes the skip necessary.

The test that expects a cut has a weakness of its own in its setup. It writes the size through a `QSettings` object that it builds from two literal names, whereas the editor under test is given `world.settings`. That works only as long as both lead to the same store. If the editor's settings moved, the size would probably land where nobody reads it, and the test would fail with a misleading geometry. Writing through `world.settings`, as the first test does, removes that dependence.

That same test stores a window as wide as the screen and expects it below the main window. This holds only while the room on the right is less than two thirds of that width. On a screen 1920 wide with a main window 496 wide, the right leaves 1424, more than the 1280 that two thirds makes, so the right would be a candidate as well. I state this as an assertion with its own message, in the way the first test already does for its room on the right. With a main window 496 wide on an 800 wide screen, 3 times 304 is 912, below 1600, so it holds.

No existing expectation goes away. The first test still checks both sizes, the stored value and the corner at both openings, and now also checks after the second opening that the record does not overlap the main window. The only difference in outcome is on a screen with too little room for the larger size, where a false failure becomes a skip.

@@ -82,6 +82,16 @@
          {500, 400},
          {1920, 0, 1280, 1024},
          {2600, 100, 500, 400}},
+        {"a small screen with 260 below: whole where it needs no more",
+         {0, 0, 496, 340},
+         {520, 254},
+         {0, 0, 800, 600},
+         {0, 340, 520, 254}},
+        {"a small screen with 260 below: cut to it where it needs more",
+         {0, 0, 496, 340},
+         {560, 274},
+         {0, 0, 800, 600},
+         {0, 340, 560, 260}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(window_metrics::beside(c.main, c.size, c.screen), c.place) << c.what;
@@ -128,7 +138,10 @@
 // The headless screen is 800 by 600: beside the main window at its top left, there is room below
 // it for a record window with no battles to show.
 TEST_F(RecordWindowTest, OpensBesideTheMainWindowAtTheSizeItWasGivenLast) {
-    world.settings->setValue("ServiceRecord/size", QSize(520, 250));
+    // The size kept from before, and the larger one that the player leaves.
+    const QSize stored(520, 250);
+    const QSize resized(560, 270);
+    world.settings->setValue("ServiceRecord/size", stored);
     fixture::GamePilot fresh;
     load(dir.write("NEW.plt", fixture::gamePilot(fresh)));
     window->move(0, 0);
@@ -137,22 +150,26 @@
     ASSERT_NE(record, nullptr);
     const QRect main = window->frameGeometry();
     const QRect screen = window->screen()->availableGeometry();
-    if (screen.height() - main.height() <= 250) {
+    // The larger size must fit too, with its frame: in less room it is rightly cut.
+    const int frame = record->frameGeometry().height() - record->height();
+    if (screen.bottom() - main.bottom() < resized.height() + frame) {
         // Windows' headless platform has a screen of 240 x 320.
         GTEST_SKIP() << "no room below the main window on this headless screen";
     }
-    ASSERT_LT(screen.width() - main.width(), 520) << "room on the right, which comes first";
-    EXPECT_EQ(record->size(), QSize(520, 250));
+    ASSERT_LT(screen.width() - main.width(), stored.width())
+        << "room on the right, which comes first";
+    EXPECT_EQ(record->size(), stored);
     EXPECT_EQ(record->frameGeometry().topLeft(), QPoint(main.left(), main.bottom() + 1));
     EXPECT_FALSE(record->frameGeometry().intersects(main));
 
-    record->resize(560, 270);
+    record->resize(resized);
     record->close();
-    EXPECT_EQ(storedSize(), QSize(560, 270));
+    EXPECT_EQ(storedSize(), resized);
     // Opened again, it is beside the main window again, wherever the player had moved it.
     record->move(200, 100);
     EXPECT_EQ(open()->frameGeometry().topLeft(), QPoint(main.left(), main.bottom() + 1));
-    EXPECT_EQ(record->size(), QSize(560, 270));
+    EXPECT_EQ(record->size(), resized);
+    EXPECT_FALSE(record->frameGeometry().intersects(main));
 }
 
 // As wide as the screen, and higher than the room below the main window by a quarter: it is cut
@@ -169,8 +186,10 @@
         // Windows' headless platform has a screen of 240 x 320.
         GTEST_SKIP() << "no room below the main window on this headless screen";
     }
-    QSettings(QStringLiteral("vandrel"), QStringLiteral("vandrel"))
-        .setValue("ServiceRecord/size", size);
+    // Were two thirds of its width kept on the right, it could be cut to that side instead.
+    ASSERT_LT(3 * (screen.width() - main.width()), 2 * size.width())
+        << "room on the right for two thirds of the window";
+    world.settings->setValue("ServiceRecord/size", size);
     TfrmRecord* record = open();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->frameGeometry(), QRect(0, main.bottom() + 1, size.width(), room));
